The world list tests mount a list for season 0 only. They would still pass if the scene ignored the season, or handed one season's list to another. Please cover the choice by season as the scene's own loader makes it: the same name gives a different list in each of the three seasons, with its colours matched to the flight's palette. A list already loaded is given again when its season returns, also when asked for under a name with another season's letter. A season whose list does not exist gets nothing. The existing checks must keep their force.

Both present tests pack a volume whose list is named sground.dml, and the texture test sets the scene's season to 0 before it loads. That suits what they check, which is textures found in a mounted volume and colours matched to the right palette. It leaves the seasons out entirely, although GetSeasonMaterialList promises the list of a name for the current season.

The gap is easy to see with a wrong loader in mind. If the scene always put an s in front of the name, ground.dml would become sground.dml in every season. Both present tests would still pass, and the flight would show summer ground in winter. The same goes for a scene that caches by the plain name instead of the seasonal key: the first list loaded would be served for the rest of the run, and a test that asks in one season cannot notice.

The contract I rely on is the one the terrain scene's header states. The season letter is taken from "sfw", so seasons 0, 1 and 2 look for sground.dml, fground.dml and wground.dml when asked for ground.dml. A name that already begins with S, W or F gets that letter replaced, and any other name gets the letter in front. Each key is loaded once, and a list that cannot be read gives null.

The new test therefore mounts three lists in one volume. Each holds one RGB material and one palette-index material. The RGB colour is the meadow's for seasons 0 and 2 and the road's for season 1. Two colours cannot tell three lists apart, so the second material carries index 40, 41 or 42, which names its list without doubt. I could add a third colour, but the shared TwoPalettes helper holds exactly two, and a palette-index material keeps its own index through the bind.

The RGB material still earns its place, because it shows that each season's list goes through the same palette matching. With the flight's palette answering, the meadow colour sits at entry 77 and the road colour at entry 150. So season 0 should give colour indices 77 and 40, season 1 should give 150 and 41, and season 2 should give 77 and 42. A scene that always loads the summer list would give 77 and 40 in season 1, and both expectations would fail there. No render context is made in this test, so a loader that skips the hook gives index 0 for the first material and is caught as well.

Going once through the seasons does not show that the lists are kept, so the test walks the seasons a second time and compares pointers. The same pointer means that the scene answers from its slot instead of loading again. In that walk it also asks for wground.dml, which must give the current season's list in all three seasons. In season 0 that request has to become sground.dml and return the first pointer. A scene that only ever put the letter in front would look for swground.dml, which the volume does not hold, and would return null.

The missing list needs a case too, because falling back to another season's list would be a quiet mistake. I add a fourth entry, scoast.dml, with the same bytes as the summer list, and give it no counterpart for the other seasons. Asking for coast.dml must then give a list in season 0 and null in seasons 1 and 2. I put this into the second walk rather than into a test of its own, since the mounted volume and the loop over the seasons are already there. At most four lists are loaded, well under the scene's ten slots.

A third test would mean a third copy of the mounting sequence: pack the volume, check the error, work out the relative path and open slot 2. I move that into one helper, MountLists, which the present tests then use as well. It returns an AssertionResult instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE on the result stops the test itself. The packing error still reaches the failure text, and a volume that does not open now names its path.

The palette hook is shared in the same way. The colour test passes a lambda that returns g_flightPalette, and the new test needs the same answer, so I name it FlightPalette and use it in both. The colour test still installs the hook only when its case asks for one, so its cases keep their meaning.

I consider running the two present tests over all three seasons instead. That repeats the palette cases and the texture lookup without adding much, and it still needs separate checks for keeping a list and for a missing one. One test about the season states the rule more directly and leaves the others about textures and colours.

State left behind matters here because the scene is the program's single one. The new test starts with InitTerrain, so no earlier list can answer for it. It ends by clearing the seams, calling InitTerrain again and closing slot 2, as the colour test does. The palettes belong to the test and go away with it, so the hook must not outlive them on the normal path. I also extend the opening comment, which otherwise speaks of textures and colours alone.

@@ -1,6 +1,7 @@
 // The world lists as the scene's own loader reads and binds them: their textures come through the
 // resource locator as every other resource does (from the game's volumes too, not only from plain
-// files), and their colours are matched against the flight's palette.
+// files), their colours are matched against the flight's palette, and the season picks the list a
+// name stands for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
 namespace terrain_test {
 namespace {
 
+// Packs the items into a volume in the test's folder and mounts it in slot 2.
+::testing::AssertionResult MountLists(const std::filesystem::path& dir, const std::vector<VolumeItem>& items) {
+  const std::string volume = (dir / "lists.vol").string();
+  std::string error;
+  if (!PackVolume(volume, items, VolumeStorage::Stored, 0, 0, &error)) return ::testing::AssertionFailure() << error;
+  if (OpenVolumeInSlot(2, std::filesystem::relative(volume).string().c_str()) != 1)
+    return ::testing::AssertionFailure() << volume << " does not open";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TerrainTest, AWorldListFindsItsTexturesInAMountedVolume) {
   QVMaterialList list(2, 1);
   for (int i = 0; i < 2; ++i) {
@@ -39,10 +50,7 @@
   items[0].bytes = StoreMaterialList(list);
   items[1].name = "tfield.bmp";
   items[1].bytes = datakit::remap::MakeBmp8(64, 64, table, pixels);
-  std::string error;
-  ASSERT_TRUE(PackVolume(Path("lists.vol"), items, VolumeStorage::Stored, 0, 0, &error)) << error;
-  const std::string relative = std::filesystem::relative(dir_ / "lists.vol").string();
-  ASSERT_EQ(OpenVolumeInSlot(2, relative.c_str()), 1);
+  ASSERT_TRUE(MountLists(dir_, items));
 
   TerrainScene& scene = GetTerrainScene();
   scene.season = 0;
@@ -57,6 +65,7 @@
 constexpr uint8_t kMeadow[3] = {84, 112, 60}, kRoad[3] = {150, 128, 96};
 
 const GFXPalette* g_flightPalette = nullptr;
+const GFXPalette* FlightPalette() { return g_flightPalette; }
 
 // The flight loads its ground between frames, with no render context current: matched against
 // nothing, every colour material of the world lists became index 0 and the colour rows of the
@@ -73,9 +82,7 @@
   std::vector<VolumeItem> items(1);
   items[0].name = "sground.dml";
   items[0].bytes = StoreMaterialList(list);
-  std::string error;
-  ASSERT_TRUE(PackVolume(Path("lists.vol"), items, VolumeStorage::Stored, 0, 0, &error)) << error;
-  ASSERT_EQ(OpenVolumeInSlot(2, std::filesystem::relative(dir_ / "lists.vol").string().c_str()), 1);
+  ASSERT_TRUE(MountLists(dir_, items));
 
   const bindtest::TwoPalettes palettes(kMeadow, kRoad);
   ASSERT_NE(palettes.surface, nullptr);
@@ -83,7 +90,7 @@
     SCOPED_TRACE(c.what);
     g_flightPalette = palettes.HookAnswer(c);
     TerrainSeams seams;
-    seams.palette = c.hook ? +[]() { return g_flightPalette; } : nullptr;
+    seams.palette = c.hook ? &FlightPalette : nullptr;
     SetTerrainSeams(seams);
     TerrainScene& scene = GetTerrainScene();
     scene.InitTerrain();  // drops the list the last case kept
@@ -107,5 +114,56 @@
   CloseVolumeSlot(2);
 }
 
+// A list is asked for by one name all year: the season picks the file, and each is loaded once.
+TEST_F(TerrainTest, EachSeasonGetsItsOwnWorldListAndKeepsIt) {
+  const char* const names[3] = {"sground.dml", "fground.dml", "wground.dml"};
+  const int colours[3] = {0, 1, 0};  // the meadow's or the road's
+  std::vector<VolumeItem> items(3);
+  for (int s = 0; s < 3; ++s) {
+    QVMaterialList list(2, 1);
+    QVMaterial& m = *list.materials[0];
+    m.type = QVMaterial::kRgb;
+    m.shading = QVMaterial::kFlat;
+    for (int c = 0; c < 3; ++c) m.rgb[c] = (colours[s] == 0 ? kMeadow : kRoad)[c];
+    list.materials[1]->type = QVMaterial::kPalette;
+    list.materials[1]->colorIndex = 40 + s;  // tells the lists apart
+    items[static_cast<size_t>(s)].name = names[s];
+    items[static_cast<size_t>(s)].bytes = StoreMaterialList(list);
+  }
+  VolumeItem coast = items[0];
+  coast.name = "scoast.dml";  // the other seasons have none
+  items.push_back(coast);
+  ASSERT_TRUE(MountLists(dir_, items));
+
+  const bindtest::TwoPalettes palettes(kMeadow, kRoad);
+  g_flightPalette = palettes.flight.get();
+  TerrainSeams seams;
+  seams.palette = &FlightPalette;
+  SetTerrainSeams(seams);
+  TerrainScene& scene = GetTerrainScene();
+  scene.InitTerrain();
+  QVMaterialList* kept[3] = {};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(names[s]);
+    scene.season = s;
+    kept[s] = scene.GetSeasonMaterialList("ground.dml");
+    ASSERT_NE(kept[s], nullptr);
+    ASSERT_EQ(kept[s]->materials.size(), 2u);
+    EXPECT_EQ(kept[s]->materials[0]->colorIndex, bindtest::TwoPalettes::Expected(bindtest::From::kFlight, colours[s]));
+    EXPECT_EQ(kept[s]->materials[1]->colorIndex, 40 + s);
+  }
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(names[s]);
+    scene.season = s;
+    EXPECT_EQ(scene.GetSeasonMaterialList("ground.dml"), kept[s]);
+    // Another season's letter gives way to the current one's.
+    EXPECT_EQ(scene.GetSeasonMaterialList("wground.dml"), kept[s]);
+    EXPECT_EQ(scene.GetSeasonMaterialList("coast.dml") != nullptr, s == 0);
+  }
+  SetTerrainSeams(TerrainSeams{});
+  scene.InitTerrain();
+  CloseVolumeSlot(2);
+}
+
 }  // namespace
 }  // namespace terrain_test
